When memory runs short while the Per Page Setting popup opens, a sheet list that cannot be copied is silently replaced by an empty one, or by no list at all. Pressing OK then frees the sheet's real list and stores the replacement, so the user's page ranges are lost without a word.

The popup should open only when working copies of all ten lists and a row to edit are available. Otherwise it should close as if cancelled, leave the sheet's lists exactly as they are, and hold on to none of the copies it made.

Open builds one working list for each of the sheet's lists. It asks Cfg_CopyInterSheetList for a copy of the list the sheet keeps, and if the result is null it copies a zero-filled list instead. That fallback serves two different situations. One is harmless: the sheet has no list under that number, so an empty one is right. The other is not: the sheet has a list and the copy failed.

Cfg_CopyInterSheetList answers null when memory runs out, so the second situation is part of its contract. A failed copy of a long list can easily be followed by a successful copy of an empty one, because a row takes 1,236 bytes and an empty list has none. The popup then works on an empty list that looks genuine, and nothing in the state records that it is not.

The damage happens in Close. When keep is true and there is a page state, the loop frees page->pPerPageLists[n] and puts the working list in its place, whatever that working list is. A false empty list therefore overwrites the real one. If the second copy fails too, the working list is null, and the sheet ends up with a null pointer where it had a list.

Suppose the sheet's list 3 has 40 rows, the settings choose list 3, and there is no room for the 49,440 bytes of its rows. Under the present lines the first copy is null, the empty copy succeeds, and the list gets its one default row on index paper. OK then frees the 40 rows and stores the list with the single row. With the new lines the failed copy makes CopyWorkingLists answer false, Open drops the copies it has, and the popup ends with IDCANCEL while the 40 rows stay in the sheet.

A second case concerns a list the user is not even looking at. The settings choose list 2, and both attempts fail for list 5. Today Open carries on, because it returns early only when the chosen list is null, and OK frees the sheet's list 5 and stores null. With the new lines the popup does not stay open, and list 5 is untouched.

There is also a leak in the present flow. If the chosen list itself is null, Open returns with CurrentList null while the other working lists may well exist. WM_DESTROY calls Close only when CurrentList is set, so closing the window by that route frees none of them, and the next Open overwrites the pointers. Cleaning up inside Open at the moment of failure removes that hole without a second flag.

I considered letting the popup open with whatever could be copied and having Close skip the null entries. That would protect the sheet, but when the chosen list is the missing one, the user gets a popup with nothing to edit behind its controls. Every later step would also have to ask whether its list is real. All or nothing gives a simple rule instead: while CurrentList is set, all ten working lists exist.

The copy loop moves into CopyWorkingLists, which picks the source first, either the kept list or the empty one, and makes exactly one copy of it. A null result can then mean only one thing. The loop does not stop at the first failure, because it should write every entry of WorkingLists. That way DropWorkingLists never meets a pointer from an earlier run, and Cfg_FreeInterSheetList accepts the null entries.

The row needs the same care. A list without rows gets one through Ui_InterSheetListAppend, and that has to allocate as well. I do not rely on its return value; StartFirstRow answers whether list->pRows is there afterwards, which is the fact the rest of the popup depends on. A list that claims rows but has no row block also fails this test, so the popup no longer opens on it. The list store already refuses to write such a list, so I find that consistent.

The order inside Open matters in one respect. CurrentList is set before StartFirstRow runs, as it is set today before Pop_InitPerPageRow is called. That function receives the popup and the context and probably reads the popup state too, so I keep the list in place for it. Setting the caption text probably also raises a change notification that looks at CurrentList, which is another reason not to set it later.

Close becomes the counterpart of Open. It returns at once when CurrentList is null, so an OK without working lists cannot push nulls into the sheet, and WM_DESTROY can call it without a test of its own. With keep and a page state, it first puts RowCopy back into its row under the same bounds as now, then hands over each list and clears the working pointer. DropWorkingLists then frees whatever is left: nothing after a handover, and all ten after a cancel or when there is no page state.

For the failed open, WM_INITDIALOG calls EndDialog with IDCANCEL and still answers TRUE. The launchers return the dialog's end code unchanged, so the opener sees the code it already knows from Cancel. I prefer this to inventing a new code, because -1 already means that the dialog could not be created. It is the usual way to leave a modal dialog during initialisation, but it still has to be checked that the headless dialog loop honours an EndDialog made that early.

When memory suffices, the results stay as they are: the sheet's lists are copied, missing ones come from the zero-filled list, Pop_InitPerPageListDefaults runs on each head, and a chosen number outside 1 to POP_PER_PAGE_LISTS falls back to 1. OK still gives the sheet a list for the numbers where it had none. The header comment needs an addition, since of the ways the popup ends it describes only OK and Cancel, and it should now also say what happens when the working state cannot be made.

A test should make one copy fail and pin down that the popup ends with IDCANCEL, that the sheet's ten pointers and row counts are the same as before, and that every entry of WorkingLists is null with CurrentRow 0. It should do so once for the chosen list, once for another list, and once for the added row. An ordinary OK and an ordinary Cancel belong beside these cases, to show that the handover and the release still work. Opening the popup again after a failure, with memory available, should succeed normally.

@@ -3,7 +3,9 @@
 // lists, the list the settings choose, its first row as the row being
 // edited; a list without rows gets one on index paper) and opens the two
 // popups of its index paper buttons, so that they run where they belong.
-// OK hands the lists back to the sheet; Cancel drops them.
+// OK hands the lists back to the sheet; Cancel drops them. When a working
+// copy or the row to edit cannot be made, the popup ends as cancelled and the
+// sheet keeps its lists: an incomplete set is never edited or handed back.
 #include <cstring>
 
 #include "common/inter_sheet_list.h"
@@ -25,25 +27,38 @@
 constexpr int kCaptionDetailButton = 1620;
 constexpr int kCaption = 1630;
 
-void Open(HWND popup, const void* context) {
-  Pop_PerPagePopupState* state = Pop_GetPerPagePopupState();
-  const Ui_PageState* page = Ui_GetPageState(context);
-  const OEMDEV* settings = Ui_GetPrivateDevMode(context);
+// Frees the working lists that are left; no list and no row is edited then.
+void DropWorkingLists(Pop_PerPagePopupState* state) {
+  for (int n = 0; n < POP_PER_PAGE_LISTS; ++n) {
+    Cfg_FreeInterSheetList(state->WorkingLists[n]);
+    state->WorkingLists[n] = nullptr;
+  }
+  state->CurrentList = nullptr;
+  state->CurrentRow = 0;
+}
+
+// Copies the sheet's lists, an empty one where the sheet has none. Every
+// entry is written, null for a copy that failed; false when there is one.
+bool CopyWorkingLists(Pop_PerPagePopupState* state, const Ui_PageState* page) {
+  const Pop_PerPageList empty = {};
+  bool complete = true;
   for (int n = 1; n <= POP_PER_PAGE_LISTS; ++n) {
     const Pop_PerPageList* kept = page ? page->pPerPageLists[n - 1] : nullptr;
-    Pop_PerPageList* list = kept ? Cfg_CopyInterSheetList(kept) : nullptr;
-    if (!list) {
-      Pop_PerPageList empty = {};
-      list = Cfg_CopyInterSheetList(&empty);
+    Pop_PerPageList* list = Cfg_CopyInterSheetList(kept ? kept : &empty);
+    if (list) {
+      Pop_InitPerPageListDefaults(&list->Head, n);
+    } else {
+      complete = false;
     }
-    if (list) Pop_InitPerPageListDefaults(&list->Head, n);
     state->WorkingLists[n - 1] = list;
   }
-  int chosen = settings ? settings->CoverMFP.nPerPageList : 1;
-  if (chosen < 1 || chosen > POP_PER_PAGE_LISTS) chosen = 1;
-  Pop_PerPageList* list = state->WorkingLists[chosen - 1];
-  state->CurrentList = list;
-  if (!list) return;
+  return complete;
+}
+
+// Makes the first row of the current list the row being edited, adding one
+// to a list without rows; false when there is no row to edit.
+bool StartFirstRow(HWND popup, const void* context, Pop_PerPagePopupState* state) {
+  Pop_PerPageList* list = state->CurrentList;
   if (list->Head.nRowCount == 0) {
     Pop_PerPageRow row = {};
     Pop_InitPerPageRow(&row, popup, context);
@@ -60,6 +75,22 @@
     text[POP_PER_PAGE_CAPTION_CHARS - 1] = 0;
     SetDlgItemTextW(popup, kCaption, text);
   }
+  return list->pRows != nullptr;
+}
+
+// False when the working lists or the row cannot be made; none of the
+// copies is left then.
+bool Open(HWND popup, const void* context) {
+  Pop_PerPagePopupState* state = Pop_GetPerPagePopupState();
+  const OEMDEV* settings = Ui_GetPrivateDevMode(context);
+  int chosen = settings ? settings->CoverMFP.nPerPageList : 1;
+  if (chosen < 1 || chosen > POP_PER_PAGE_LISTS) chosen = 1;
+  if (CopyWorkingLists(state, Ui_GetPageState(context))) {
+    state->CurrentList = state->WorkingLists[chosen - 1];
+    if (StartFirstRow(popup, context, state)) return true;
+  }
+  DropWorkingLists(state);
+  return false;
 }
 
 // The caption typed goes into the row being edited.
@@ -74,21 +105,19 @@
 void Close(bool keep, const void* context) {
   Pop_PerPagePopupState* state = Pop_GetPerPagePopupState();
   Ui_PageState* page = Ui_GetPageState(context);
-  if (keep && state->CurrentList && state->CurrentRow >= 1 && state->CurrentList->pRows &&
-      static_cast<uint32_t>(state->CurrentRow) <= state->CurrentList->Head.nRowCount)
-    state->CurrentList->pRows[state->CurrentRow - 1] = state->RowCopy;
-  for (int n = 0; n < POP_PER_PAGE_LISTS; ++n) {
-    Pop_PerPageList*& list = state->WorkingLists[n];
-    if (keep && page) {
+  // Without a current list there are no working lists to keep or to drop.
+  if (!state->CurrentList) return;
+  if (keep && page) {
+    if (state->CurrentRow >= 1 && state->CurrentList->pRows &&
+        static_cast<uint32_t>(state->CurrentRow) <= state->CurrentList->Head.nRowCount)
+      state->CurrentList->pRows[state->CurrentRow - 1] = state->RowCopy;
+    for (int n = 0; n < POP_PER_PAGE_LISTS; ++n) {
       Cfg_FreeInterSheetList(page->pPerPageLists[n]);
-      page->pPerPageLists[n] = list;
-    } else {
-      Cfg_FreeInterSheetList(list);
+      page->pPerPageLists[n] = state->WorkingLists[n];
+      state->WorkingLists[n] = nullptr;
     }
-    list = nullptr;
   }
-  state->CurrentList = nullptr;
-  state->CurrentRow = 0;
+  DropWorkingLists(state);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(popup, DWLP_USER, lParam);
-      Open(popup, reinterpret_cast<const void*>(lParam));
+      if (!Open(popup, reinterpret_cast<const void*>(lParam))) EndDialog(popup, IDCANCEL);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCaption && HIWORD(wParam) == EN_CHANGE) {
@@ -139,7 +168,7 @@
       }
       return FALSE;
     case WM_DESTROY:
-      if (Pop_GetPerPagePopupState()->CurrentList) Close(false, context);
+      Close(false, context);
       return FALSE;
   }
   return FALSE;
